The presentation tests do not say how an ordinary app outside the games' category is dressed. For an unknown kind they check only the default splash, which looks the same dimmed or not. Please pin the ordinary app's chrome, back action, splash colours, fullscreen and pause. Also pin that an unknown kind matches an app for a bright colour, with and without the game flag, so a regression there is noticed.

The header of `build_presentation` names three kinds, "app", "tool" and "game", and says that other texts are dressed as an app. That makes the app the reference for every unknown kind, so its own result should be written down. The comment above the game cases says that fullscreen and an undimmed dark splash follow from the game kind or the game flag. An app with the flag off is the counterpart of that rule: it should get neither.

The check for the unknown kind is weaker than it looks. It expects "#1b1840" for both `splash` and `splashDark`, and its comment explains why they are equal: the default colour is already dark enough for dimming to leave it unchanged. Its brightness is about 30, below the limit of 40. If unknown kinds wrongly skipped the dimming, as games do, `splashDark` would still be "#1b1840" and these expectations would still hold. A bright colour such as "#FFAA00", with a brightness of about 176, separates the two cases: it gives "#ffaa00" undimmed and "#221700" dimmed.

I therefore start with a separate test for "app" with "#FFAA00" and the flag off. It expects chrome "row", back "history", splash "#ffaa00", dark splash "#221700", and both `fullscreen` and `pause` false. These are literal values, because something has to anchor the reference before other kinds are compared with it. I leave the app's menu, orientation and title out of this test, since neither the header nor these expectations state them for an app.

For the unknown kinds I prefer a comparison with the app over another list of literals. `Presentation` has a defaulted `operator==`, so one comparison covers every field, including any field that is added later. The only legitimate difference is `kind`, which keeps the text that was passed in. The loop checks that first, then sets it to "app" and compares the whole struct. Comparing field by field would be longer and would miss new fields. Comparison alone would not be enough either, because an error shared by apps and unknown kinds would go unnoticed, and the literal test is there for that.

The rows are "widget" with an empty colour, "widget" with "#FFAA00" and the flag both off and on, and "tools" with "#FFAA00" and the flag off. The last one is a near miss: a loose match on "tool" would give it a different chrome and menu, and the comparison would fail. With the flag on, an app and a "widget" should both become fullscreen and keep "#ffaa00" as the dark splash. googletest probably prints a `Presentation` only as raw bytes, so each comparison also streams the kind, the colour and the flag, which identifies the failing row. I use `EXPECT_EQ` throughout, so one bad row does not hide the others. Only tests change, and the expectations that exist today stay as they are.

@@ -48,6 +48,19 @@
     EXPECT_EQ(tool_menu_rows(), want);
 }
 
+// The reference for the unknown kinds below, which are compared with an app. The colour is bright,
+// so a missing dimming shows.
+TEST(BuildPresentation, AppOutsideTheGamesGetsRowHistoryAndDimming) {
+    auto p = build_presentation("app", "#FFAA00", false);
+    EXPECT_EQ(p.kind, "app");
+    EXPECT_EQ(p.chrome, "row");
+    EXPECT_EQ(p.back, "history");
+    EXPECT_EQ(p.splash, "#ffaa00");
+    EXPECT_EQ(p.splashDark, "#221700");
+    EXPECT_FALSE(p.fullscreen);
+    EXPECT_FALSE(p.pause);
+}
+
 // Fullscreen and an undimmed dark splash follow from either the game kind or the game flag, the
 // pause from the kind alone. The flag does not touch the chrome: a tool listed as a game keeps its
 // bar.
@@ -85,6 +98,25 @@
     // this is no game.
     EXPECT_EQ(p.splashDark, "#1b1840");
     EXPECT_FALSE(p.fullscreen);
+
+    // A bright colour and the game flag act as they do on an app. Only the kind may differ, so it
+    // is checked first and then evened out to compare the rest as a whole.
+    struct Case {
+        const char* kind;
+        const char* colour;
+        bool game_category;
+    };
+    const Case cases[] = {
+        {"widget", "", false}, {"widget", "#FFAA00", false}, {"widget", "#FFAA00", true},
+        {"tools", "#FFAA00", false},  // not quite "tool"
+    };
+    for (const auto& c : cases) {
+        auto other = build_presentation(c.kind, c.colour, c.game_category);
+        EXPECT_EQ(other.kind, c.kind);
+        other.kind = "app";
+        EXPECT_EQ(other, build_presentation("app", c.colour, c.game_category))
+            << c.kind << ' ' << c.colour << ' ' << c.game_category;
+    }
 }
 
 // The expected values fit a brightness of 0.299 R + 0.587 G + 0.114 B: up to 40 a colour stays,
